When the Hints page opens, its links title and two counters can be out of date. The table listens to tab changes and unlock counts only while it is enabled, so a part unlocked while the page is closed leaves the old number on reopening. The cap beside it is also not rewritten when the unlock count changes. A tab that is already on gives the title no reason to update.

On opening, the page should show the current remainder and cap, plus the title of the tab that is on when exactly one is. An unlock count update should refresh both counters. Opening must not announce a tab change.

OnEnable only registers listeners. It connects the toggles, the panels, the links and, when `_hintsSystem` is set, OnHintsCountUpdate, and OnDisable releases all of them. Nothing in OnEnable writes the state that has built up in the meantime, so the page opens with whatever its texts held when it was last enabled or constructed. For the count this matters in normal play: the ad service grants a reward later, on the main loop, so a player can close the journal before the part is unlocked. The event is then raised while the table is not subscribed.

Take a cap of 5 with 2 parts unlocked, so the page shows 3 beside "/5". The player taps a lock, closes the page, and the reward arrives, which makes 3 parts unlocked. At present, reopening still shows 3, and it stays that way until another count event arrives. With the refresh in OnEnable the remainder is read again and the page shows 2 beside "/5".

The cap has a related weakness. The current handler for OnHintsCountUpdate calls only UpdateHintsCount, although HintsSystem computes its remainder as GetMaxHintsCount() minus the open count. If the cap is now 3 instead of 5 and 1 part is unlocked, the remainder is 2, but the handler leaves the cap text at "/5". Calling SetMaxHint in the same handler gives 2 beside "/3". I do the same two calls on opening, so the two numbers always come from the same state of the system. Whether the cap really changes while the table is alive depends on the run's difficulty, and I treat that as probable, since the cap is defined per difficulty.

The title has a different cause. TabChanged sets the term, but a Toggle raises onValueChanged only when its value changes. If Items is already on when the page first opens, no change is raised, and the title keeps the term it was saved with, even if that is the Tasks one. OnEnable should therefore read the toggles itself and set the title to `_itemsLinks` in that example.

The obvious shortcut is to call TabChanged(true, tab) from OnEnable, but that function also raises OnTabChanged. HintsVisualizer probably responds by selecting a hint of that tab, so merely opening the page could replace the hint the player had selected. I move only the title assignment into a file-local helper, ShowLinksTitle, which both TabChanged and OnEnable use. TabChanged keeps its early return for an inactive toggle and still raises the event after setting the title. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Reading the toggles needs one decision. A ToggleGroup manages only enabled toggles, so both can report on while the page is being enabled, and with switching off allowed neither may be on. TabTurnedOn returns a tab only when exactly one toggle is on, and an absent toggle counts as off. In the ambiguous cases the title keeps its current term, because guessing could put the wrong heading over the links. A later change that turns a tab on still goes through TabChanged as usual.

The counter refresh stays inside the `_hintsSystem` check, so enabling a table before Construct does not dereference a null service. The title does not depend on the services and is handled outside that check. I register the count handler before writing the texts. Running both functions again on a later event is harmless, because they only overwrite text. I also extend the comment at the top to say what opening the page refreshes.

A test should disable the table, unlock a part, enable it again and expect the lower remainder. A second one should change the difficulty so that the cap differs, raise a count update and expect both texts to match the new cap. For the title, a table enabled with only Items on should carry the Items term while a listener on OnTabChanged receives no call, and the same should hold for Tasks. With both toggles on, enabling the table should leave the term unchanged.

@@ -4,11 +4,13 @@
  * unlock count to be followed during that enable. TrySelect filters a request, Select swaps the
  * current hint, and VisualizeSelection hands each panel its open flag through SetHint. SetHint
  * also records which hint a panel stands for, and UnlockComponent reads that record when the
- * panel's lock is tapped.
+ * panel's lock is tapped. Nothing is followed while the page is closed, so OnEnable also brings the
+ * links title and the two counters up to date.
  */
 #include "game/ui/hints/hints_table.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +19,23 @@
 #include "game/presentation/faders/render_extensions.h"
 
 namespace game {
+
+namespace {
+
+// The tab whose toggle is on, provided that the other one is off. An absent toggle counts as off.
+std::optional<HintsTab> TabTurnedOn(const engine::ui::Toggle* items, const engine::ui::Toggle* tasks) {
+  const bool itemsOn = items && items->IsOn();
+  const bool tasksOn = tasks && tasks->IsOn();
+  if (itemsOn == tasksOn) return std::nullopt;
+  return itemsOn ? HintsTab::Items : HintsTab::Tasks;
+}
+
+void ShowLinksTitle(engine::localization::Localize* title, HintsTab tab, const std::string& itemsTerm,
+                    const std::string& tasksTerm) {
+  if (title) title->SetTerm(tab == HintsTab::Tasks ? tasksTerm : itemsTerm);
+}
+
+}  // namespace
 
 void HintsTable::Construct(HintsSystem& hintsSystem, AdsVisualizer& adsVisualizer) {
   _hintsSystem = &hintsSystem;
@@ -43,8 +62,20 @@
     _subscriptions.Add(game::Subscribe(panel->OnLockImageClicked, [this](HintComponent& clicked) { UnlockComponent(clicked); }));
   if (LinksHint* links = _linksHint.Get())
     _subscriptions.Add(game::Subscribe(links->OnLinkClicked, [this](const HintData& hint) { LinkClicked(hint); }));
-  if (_hintsSystem)
-    _subscriptions.Add(game::Subscribe(_hintsSystem->OnHintsCountUpdate, [this](int count) { UpdateHintsCount(count); }));
+  if (_hintsSystem) {
+    // The cap is rewritten along with the count, since the remainder follows from the present cap.
+    _subscriptions.Add(game::Subscribe(_hintsSystem->OnHintsCountUpdate, [this](int count) {
+      SetMaxHint();
+      UpdateHintsCount(count);
+    }));
+    // A reward can arrive while the table is disabled, and its count event is then missed.
+    SetMaxHint();
+    UpdateHintsCount(_hintsSystem->GetCurrentOpenHints());
+  }
+  // A toggle that is already on raises no change, so the title is set here. TabChanged is not used
+  // for it: that would raise OnTabChanged and could replace the selected hint.
+  if (const std::optional<HintsTab> tab = TabTurnedOn(_items.Get(), _tasks.Get()))
+    ShowLinksTitle(_linksTitle.Get(), *tab, _itemsLinks.Term(), _tasksLinks.Term());
 }
 
 bool HintsTable::TrySelect(Hint* hint) {
@@ -137,8 +168,7 @@
 
 void HintsTable::TabChanged(bool active, HintsTab tab) {
   if (!active) return;
-  if (engine::localization::Localize* title = _linksTitle.Get())
-    title->SetTerm(tab == HintsTab::Tasks ? _tasksLinks.Term() : _itemsLinks.Term());
+  ShowLinksTitle(_linksTitle.Get(), tab, _itemsLinks.Term(), _tasksLinks.Term());
   OnTabChanged.Raise(tab);
 }
 
